The test that settings land under their attribute ids is hard to read. Its TOML input is packed into escaped string literals with several settings to a line, and `record_text` needs a comment to excuse how it builds its text around a false compiler warning. Make both read like the text they stand for, so a mismatch is easy to trace, with the same input and checks.

Both places produce plain text in a form that hides it. In `SettingsLandUnderTheirAttributeIds`, the TOML passed to `load` is a run of adjacent literals in which each quote is escaped and each line end is a `\n`. The `[attributes]` table suffers most, because its header and the entries for 81, 1, 2, 3 and 4 share one source line. To check why an id gives a certain record, I have to split that line in my head first. In `record_text`, the quoted value goes through `std::string("'").append(...)` inside a conditional expression, and a two-line comment explains that the obvious `+` form trips a false `-Wrestrict` in GCC 12.

For the TOML I choose a raw string literal with one TOML line per source line. The text contains no `)"` sequence, so the default delimiter is enough. I start it directly after the opening parenthesis and put the closing one on its own line after the last entry. That way the string has no leading blank line and still ends in a line feed, so `load` receives exactly the bytes it receives today. The cost is that the TOML lines sit at column zero inside an indented function. Indenting them would change the input, which I do not want here.

For `record_text` I choose a `std::ostringstream`. `std::format` would be shorter, but the comment names GCC 12, whose standard library does not have it. The test support header already includes `<sstream>`, so no new include is needed. The stream never joins a literal to a temporary string, so the construct that the comment warns about is gone and the comment can go with it. The `text` flag stays and now selects between two plain output statements. `SvcMon_Free` must still run after the last read of the record, because `value.text` belongs to the record until then. The stream has copied the characters by that point, so returning `out.str()` afterwards is safe.

The output has to match character for character, since the test compares whole strings. For id 82, a text record holding `LAB` with port 0, the present lines give `0 82 'LAB' 0`, and the stream writes the same type, id, quoted value and port. For id 289, an integer record holding 4, both give `1 289 4 0`. An empty address, as for id 264 with port 445, still gives `2 264 '' 445`, because the quotes are written whether or not there is anything between them. The fields are 32-bit integers, so they print as decimal numbers, as they do with `std::to_string`.

No expectation needs to change, and the existing table is the right check for this work. It covers quoted, empty and integer values, so a slip in a separator or a quote makes a comparison fail. A mistake in copying the TOML would most likely show up as a refused file or a wrong record for the id concerned.

@@ -53,12 +53,15 @@
     SvcMonAttr *r = SvcMon_GetAttr(id);
     if (r == nullptr) return "none";
     const bool text = r->type == SVCMON_TYPE_TEXT || r->type == SVCMON_TYPE_ADDRESS;
-    // Appended, not `"'" + std::string(...)`: that trips GCC 12's false
-    // -Wrestrict in libstdc++ when optimised.
-    const std::string value = text ? std::string("'").append(r->value.text).append("'") : std::to_string(r->value.integer);
-    const std::string out = std::to_string(r->type) + " " + std::to_string(r->attr_id) + " " + value + " " + std::to_string(r->port);
+    std::ostringstream out;
+    out << r->type << " " << r->attr_id << " ";
+    if (text)
+        out << "'" << r->value.text << "'";
+    else
+        out << r->value.integer;
+    out << " " << r->port;
     SvcMon_Free(r);
-    return out;
+    return out.str();
 }
 
 using AppliedSettings = tavrel_test::TavrelTest;
@@ -67,11 +70,19 @@
 // form of [attributes], which apply last: 81 replaces the smb method.
 // Numbers are 32-bit values as the record fields hold them.
 TEST_F(AppliedSettings, SettingsLandUnderTheirAttributeIds) {
-    load("filing = [{}, { server = \"files.example\", protocol = 4, port = 445, share = \"scans\" }]\n"
-         "kerberos = [{}, { realm = \"LAB.EXAMPLE\", kdc = \"kdc.lab.example\", kdc_port = 88, backup_kdc_address = \"192.0.2.8\" }]\n"
-         "smb = { method = \"domain\", auth = [{}, { domain = \"LAB\", address = \"192.0.2.11\", hostname = \"dc2.lab.example\" }] }\n"
-         "[attributes]\n81 = \"share\"\n1 = 4\n2 = { error = 5 }\n3 = { address = \"192.0.2.10\", port = 445 }\n4 = { type = 9 }\n"
-         "5 = { id = 99, value = \"CORP.EXAMPLE\" }\n6 = { type = 2, value = \"::1\", port = 88 }\n7 = { type = 1, value = 4294967295 }\n");
+    load(R"(filing = [{}, { server = "files.example", protocol = 4, port = 445, share = "scans" }]
+kerberos = [{}, { realm = "LAB.EXAMPLE", kdc = "kdc.lab.example", kdc_port = 88, backup_kdc_address = "192.0.2.8" }]
+smb = { method = "domain", auth = [{}, { domain = "LAB", address = "192.0.2.11", hostname = "dc2.lab.example" }] }
+[attributes]
+81 = "share"
+1 = 4
+2 = { error = 5 }
+3 = { address = "192.0.2.10", port = 445 }
+4 = { type = 9 }
+5 = { id = 99, value = "CORP.EXAMPLE" }
+6 = { type = 2, value = "::1", port = 88 }
+7 = { type = 1, value = 4294967295 }
+)");
     for (const auto &[id, record] : std::vector<std::pair<int32_t, std::string>>{
              {82, "0 82 'LAB' 0"}, {83, "2 83 '192.0.2.11' 0"}, {84, "0 84 'dc2.lab.example' 0"}, {79, "none"},
              {259, "0 259 'files.example' 0"}, {289, "1 289 4 0"}, {264, "2 264 '' 445"}, {279, "0 279 'scans' 0"},
